The sample game has planets but no map. Its directory gets no xyplan.dat and no planet.nm, so anyone trying the loaders with positions and names turned on, or reading either file directly, finds no planet map there. Worse, those readers fall back to the current directory, so a real game's map lying there could be mixed into the sample unnoticed.

Please have the sample include both files, with a separate place and a distinct, readable name for every planet. They must be the same on every run, and pdata.hst and ship.hst must keep their present contents.

The tool fills a directory with pdata.hst, ship.hst, gen.hst and zarn.ini, and that is all. The condition in main creates those four files through WriteRawFile and then calls WritePlanets and WriteShips. Nothing there creates xyplan.dat or planet.nm, so the 500 sample planets have no coordinates and no names.

This matters because the record library has a use for both files. With EnrichPlanets on, the planet loaders fill position and name from xyplan.dat and planet.nm. The static data readers also read them directly, for example ReadPlanetCoords and LoadPlanetNames. The zarn program itself leaves EnrichPlanets off, so its own demo does not suffer, but anyone who tries those loaders on the sample gets an incomplete game.

The missing files are worse than a plain absence. The static data readers open their files with a fallback to the current directory. If someone stands in a real game's directory and points a reader at the sample, they get that game's coordinates and names attached to the sample's planets. The header comment promises that the game is the same on every run, and for this part of the data the promise depends on where the reader is started.

The library already has the right writers: WritePlanetCoords and WritePlanetName each write one entry in place and return false on failure. I use them rather than packing the bytes by hand, because the tool already goes through the record writers for planets and ships. The byte order and the padding of names then stay the library's concern, and I only have to supply values.

Those two writers have one trap. When the game directory's file is missing or empty, they first copy the current directory's file into it. If I started the two files empty, as pdata.hst and ship.hst start, the first write could pull in a foreign file. Overwriting all 500 entries would hide most of that, but a foreign file with extra bytes at the end would leave them in the sample. So I create both files at full size, filled with zero bytes, before any entry is written.

The sizes follow from the formats. An xyplan.dat record has 6 bytes, so 500 of them make 3000 bytes. A planet.nm name has kPlanetNameWidth bytes, which is 20, so 500 names make 10000 bytes. Neither file has leading bytes, since record n starts at (n - 1) times the record size. The comment in main says that each file starts empty and grows, which is no longer true of every file, so it has to distinguish the two cases.

For the coordinates, independent random points would be the shortest code, but two planets could then land on the same spot or right beside each other. I divide the map into 25 columns and 20 rows, which gives exactly 500 cells, and put one planet in each cell. A cell is 80 wide and 100 high, and the map starts at 1000 in both directions. A static_assert ties the grid to kPlanetCount, so a mismatch stops the build instead of leaving planets without a cell.

Inside its cell, a planet moves by a random offset that stays clear of the last 20 units. The x offset therefore runs from 0 to 59 and the y offset from 0 to 79, given that Below probably returns values below its limit, as its name says. Planets in different columns are at least 21 apart in x, and planets in the same column are at least 21 apart in y. The largest coordinate is 2979 on either axis, which easily fits the uint16_t members.

Giving planet n cell n - 1 would number the planets row by row, which looks artificial and would hide mistakes in code that assumes an order. I shuffle the cell numbers first by swapping each element with one at or below its own position. As an example, a planet that receives cell 137 lies in column 12 and row 5, so its x is between 1960 and 2019 and its y between 1500 and 1579. Under the present code the same planet has no entry in the sample directory at all. The extra member of PlanetCoords keeps its default of 0, since I have no meaning to give it.

The names need no randomness. I combine 25 first words with 20 second words, which gives 500 combinations, again guarded by a static_assert. Planet 1 becomes "Amber Reach", planet 25 "Zephyr Reach", planet 26 "Amber Haven" and planet 500 "Zephyr Moor". Every word is a single word and appears once in its table, and a space separates the two, so no two names are equal. The longest combinations, such as "Granite Landing", have 15 characters and fit into the 20 bytes without being cut.

The order of the calls in main matters. WritePlanets and WriteShips draw from the same SampleRandom object, so a draw made before or between them would shift all the later values and change pdata.hst or ship.hst. I therefore write the map after the ships, where it uses only numbers that nobody consumed before. A second generator would also isolate the map, but calling it last needs no further state and still gives the same result on every run.

Failure handling needs nothing new. Both functions return false at the first entry that cannot be written, and the condition in main already turns any false into the existing message and exit status 1. The files created so far stay behind in that case, as they do today. The run makes 1000 more small writes, each opening its file, which is acceptable for a tool that someone runs once to set up a demo.

A user will notice that existing files called xyplan.dat and planet.nm in the target directory are now replaced too. That matches how the tool treats the other files, but it can cost someone data if they point it at a real game. The header comment therefore has to name both files next to its statement that existing files of those names are replaced.

A test should run the tool twice from different current directories, one of which holds an oversized foreign xyplan.dat and planet.nm, and compare the resulting files byte for byte. It should check the sizes of 3000 and 10000 bytes, that all 500 positions and all 500 names differ, and that planets 1, 26 and 500 have the names given above. It should also compare pdata.hst and ship.hst with files made before the map existed, because a misplaced random draw would show up there first.

@@ -1,6 +1,7 @@
 // make_sample_game DIR: writes a small made-up game into DIR (created when missing) for trying
-// zarn out: full-size pdata.hst and ship.hst written through the record writers, an empty
-// gen.hst, and a zarn.ini listing a few codes. Existing files of those names are replaced.
+// zarn out: full-size pdata.hst and ship.hst written through the record writers, the planet map
+// in xyplan.dat and planet.nm, an empty gen.hst, and a zarn.ini listing a few codes. Existing
+// files of those names are replaced.
 //
 // The game is the same on every run, so that the demo shows the same changes each time.
 #include <sys/stat.h>
@@ -8,19 +9,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "zarn/gamefiles/game_directory.h"
 #include "zarn/records/planet.h"
 #include "zarn/records/ship.h"
+#include "zarn/records/static_data.h"
 
 using zarn::Planet;
+using zarn::PlanetCoords;
 using zarn::SetGameDirectory;
 using zarn::Ship;
 using zarn::WritePlanet;
+using zarn::WritePlanetCoords;
+using zarn::WritePlanetName;
 using zarn::WriteShip;
 using zarn::XString;
 
 using zarn::kPlanetCount;
+using zarn::kPlanetNameWidth;
 using zarn::kShipCount;
 
 namespace {
@@ -46,6 +53,34 @@
 const char *const kShipNames[] = {"Lady Royale",      "Scout",  "Cargo Runner", "Iron Fist",
                                   "Medium Freighter", "Nebula", "Outrider",     "Dark Wing"};
 const char kCodeList[] = "ATT\r\nNUK\r\nX\r\nbum\r\n";
+
+// A planet's name is one word of each table, so that no two planets share a name. The longest
+// pairs have 15 characters, which fits the kPlanetNameWidth bytes of a name.
+const char *const kNameStarts[] = {"Amber",  "Basalt", "Cobalt",  "Dusk",    "Ember",
+                                   "Frost",  "Granite", "Hollow", "Iron",    "Jade",
+                                   "Kestrel", "Lantern", "Marble", "Night",  "Onyx",
+                                   "Pearl",  "Quartz", "Raven",   "Silver",  "Thorn",
+                                   "Umber",  "Velvet", "Willow",  "Yarrow",  "Zephyr"};
+const char *const kNameEnds[] = {"Reach", "Haven", "Point", "Gate",  "Rest",
+                                 "Hold",  "Deep",  "Watch", "Cross", "Landing",
+                                 "Rock",  "Fall",  "Rise",  "Crown", "Harbor",
+                                 "Spire", "Field", "Hope",  "Forge", "Moor"};
+constexpr size_t kNameStartCount = sizeof kNameStarts / sizeof kNameStarts[0];
+constexpr size_t kNameEndCount = sizeof kNameEnds / sizeof kNameEnds[0];
+static_assert(kNameStartCount * kNameEndCount >= kPlanetCount, "too few planet names");
+
+// The map is a grid of cells with one planet in each. A planet keeps out of the last kCellMargin
+// units of its cell, so that planets of neighbouring cells never touch.
+constexpr int kMapColumns = 25;
+constexpr int kMapRows = 20;
+constexpr int kMapOrigin = 1000;
+constexpr int kCellWidth = 80;
+constexpr int kCellHeight = 100;
+constexpr int kCellMargin = 20;
+static_assert(kMapColumns * kMapRows == kPlanetCount, "the map needs one cell for each planet");
+
+// Bytes of one xyplan.dat record.
+constexpr size_t kCoordsRecordSize = 6;
 
 bool WriteRawFile(const std::string &path, const std::string &bytes) {
   FILE *file = fopen(path.c_str(), "wb");
@@ -112,6 +147,40 @@
   return true;
 }
 
+// Deals the cells of the map out to the planets in random order.
+bool WritePlanetMap(SampleRandom &random) {
+  int cells[kPlanetCount];
+  for (int i = 0; i < kPlanetCount; ++i) {
+    cells[i] = i;
+  }
+  for (int i = kPlanetCount - 1; i > 0; --i) {
+    std::swap(cells[i], cells[random.Below(static_cast<uint32_t>(i + 1))]);
+  }
+  for (int n = 1; n <= kPlanetCount; ++n) {
+    const int left = kMapOrigin + cells[n - 1] % kMapColumns * kCellWidth;
+    const int top = kMapOrigin + cells[n - 1] / kMapColumns * kCellHeight;
+    PlanetCoords coords;
+    coords.x = static_cast<uint16_t>(left + random.Below(kCellWidth - kCellMargin));
+    coords.y = static_cast<uint16_t>(top + random.Below(kCellHeight - kCellMargin));
+    if (!WritePlanetCoords(n, coords)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WritePlanetNames() {
+  for (int n = 1; n <= kPlanetCount; ++n) {
+    const size_t index = static_cast<size_t>(n - 1);
+    const std::string name = std::string(kNameStarts[index % kNameStartCount]) + " " +
+                             kNameEnds[index / kNameStartCount];
+    if (!WritePlanetName(n, XString(name.c_str()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -123,12 +192,19 @@
   mkdir(dir.c_str(), 0755);
   SetGameDirectory(dir.c_str());
 
-  // The writers update records in place in files that exist: each file starts empty, and the
-  // writes in order grow it to full size, the leading bytes that belong to no record left zero.
+  // The writers update records in place in files that exist. pdata.hst and ship.hst start empty,
+  // and the writes in order grow them to full size, the leading bytes that belong to no record
+  // left zero. xyplan.dat and planet.nm start at full size, because their writers would first
+  // fill an empty file from the current directory's file of that name.
+  const std::string no_coords(kPlanetCount * kCoordsRecordSize, '\0');
+  const std::string no_names(kPlanetCount * kPlanetNameWidth, '\0');
+  // The map draws its random numbers last, so that it changes no planet or ship record.
   SampleRandom random;
   if (!WriteRawFile(dir + "/pdata.hst", "") || !WriteRawFile(dir + "/ship.hst", "") ||
       !WriteRawFile(dir + "/gen.hst", "") || !WriteRawFile(dir + "/zarn.ini", kCodeList) ||
-      !WritePlanets(random) || !WriteShips(random)) {
+      !WriteRawFile(dir + "/xyplan.dat", no_coords) ||
+      !WriteRawFile(dir + "/planet.nm", no_names) || !WritePlanets(random) ||
+      !WriteShips(random) || !WritePlanetMap(random) || !WritePlanetNames()) {
     fprintf(stderr, "make_sample_game: cannot write the game in %s\n", dir.c_str());
     return 1;
   }
